On a terminal that does not tell its size, such as a serial line or a pseudo-terminal that was never given one, the terminal display always draws for 80 columns by 24 rows. On a larger screen most of the space is wasted, and on a smaller one the drawing does not fit. The person cannot correct this through the environment. In that case the display should take the width from COLUMNS and the height from LINES, and keep 80 or 24 for whichever is unset or not a usable number. A terminal that does tell its size must be followed as today.

At each refresh pass, `poll_events` asks the terminal for its size with `TIOCGWINSZ`. If the call succeeds and both `ws_col` and `ws_row` are nonzero, the geometry is what the terminal reported, including its size in pixels. In every other case the geometry is the literal `{80, 24, 0, 0}`. That fallback is a guess, and nothing the person sets in the environment can influence it.

The guess matters because the cases that reach it are real ones. A serial line has no way to announce its size, so the kernel keeps zeros until someone sets them. A pseudo-terminal opened by a program that never sets a size behaves the same way. With a screen of 132 by 43 behind such a line, the display draws in an 80 by 24 corner. With a screen smaller than the guess, it addresses rows and columns that do not exist.

`COLUMNS` and `LINES` are the conventional way to tell a terminal program its size from outside, and POSIX describes both. Using them needs no new command-line option, and therefore nothing outside this source has to change. The code already calls `std::getenv` for other facts about the terminal, so this is the same kind of source for the same kind of information.

The order of precedence is the main decision. Some programs let the two variables override the terminal's own answer, but I do not want that here. An exported `COLUMNS` goes stale as soon as a window is resized, while the terminal's answer is read afresh at every pass. If the variables won, a person with a stale export would lose the resizing that works today. So the `ioctl` branch stays as it is, and the environment is consulted only where the literal stands now. For example, a terminal that reports 100 by 30 with `COLUMNS=200` exported gives 100 by 30 both before and after.

Each side falls back independently. With zeros from the terminal, `COLUMNS=132` and `LINES=43`, the present code gives 80 by 24 and the new code gives 132 by 43. With only `COLUMNS=132` set, the new code gives 132 by 24. Requiring both variables would be stricter, but it would throw away a correct width merely because the height is missing. If the terminal reports one side as zero and the other as nonzero, the present condition already rejects the whole answer, and I leave that alone: both sides then come from the fallback.

The values are text from outside, so they need careful reading. I parse with `std::from_chars` and require that it consumes the whole string. `80x`, a leading space, a leading plus sign and an empty string are therefore all rejected, where `std::atoi` would quietly turn `80x` into 80. A number too large for `int` comes back with an error code and is rejected too. A rejected value counts as no value, so that side becomes 80 or 24. I do not refuse to start over it, because a bad variable should not cost the person a display that comes up today.

The accepted range is 1 to 65535. Zero and negative numbers make no sense as a side of the screen. The upper bound is the most that the `unsigned short` fields of `winsize` can hold, so the rest of the display meets no size that a terminal could not report itself. I know that `max_terminal_columns` and `max_terminal_rows` cap the cell grids, and those limits are meant for sizes up to exactly that bound. Anything accepted here should therefore be handled as a reported size of the same value is.

The pixel fields stay zero in the fallback. The variables say nothing about pixels, and zero is already how the geometry expresses that they are unknown. `Geometry` is a private struct of the class, so the new helpers work on a single side as a plain `int` and need no access to it. That also keeps the header unchanged.

The fallback is evaluated on each pass, which means two `getenv` calls per pass on a terminal without a size. That is cheap at the 40 ms interval, and I see no reason to store the result. A running process normally keeps its environment, so successive passes give the same geometry and should not be taken for a resize. Storing the values once at opening would need a new member in the header for no visible gain. The person cannot change these variables for a run that has already started, and the comment should say that the values hold for the run.

A test can pin this down with a pseudo-terminal left at size zero. It should cover both variables set, only one set, neither set, and unusable values such as `0`, `-5`, `80x` and `70000`, which must all give 80 or 24 for their side. One more case should give the pseudo-terminal a real size with contradicting variables and check that the real size wins. Any existing test that relies on 80 by 24 should still hold, provided its environment does not export the two variables.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "benchmark/exit_status.h"
 #include "platform/console/display_screen.h"
@@ -28,6 +31,12 @@
 constexpr std::size_t write_chunk_size = 16 * 1024;
 constexpr int write_poll_timeout_ms = 20;
 
+// The size taken where neither the terminal nor the environment tells one.
+constexpr int assumed_columns = 80;
+constexpr int assumed_rows = 24;
+// The most columns or rows taken from the environment: as many as a terminal can report.
+constexpr int max_told_cells = 65535;
+
 // The terminal went away under the display (the link dropped, the emulator closed): the end
 // that its SIGHUP would have brought, where no SIGHUP comes (it is not the controlling
 // terminal) or before it does.
@@ -40,6 +49,25 @@
 
 bool hung_up(int error) {
   return error == EIO || error == ENXIO;
+}
+
+// The columns or rows that `text` gives (the value of $COLUMNS or $LINES, null when unset): a
+// whole decimal number from 1 to max_told_cells with nothing around it. Zero for anything else.
+int cells_told_by(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int told = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, told);
+  if (error != std::errc{} || stop != end) return 0;
+  return told >= 1 && told <= max_told_cells ? told : 0;
+}
+
+// One side of a terminal that does not tell its size: as the environment variable `name` gives
+// it, else `assumed`.
+int side_from_environment(const char* name, int assumed) {
+  const int told = cells_told_by(std::getenv(name));
+  return told > 0 ? told : assumed;
 }
 
 }  // namespace
@@ -169,7 +197,11 @@
   if (::ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0) {
     now = {size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel};
   } else {
-    now = {80, 24, 0, 0};
+    // A serial line, or a pseudo-terminal that was never given a size: the person may tell it
+    // in the environment, for the whole run. A size that the terminal tells goes before that,
+    // since it follows the window where an exported variable does not.
+    now = {side_from_environment("COLUMNS", assumed_columns),
+           side_from_environment("LINES", assumed_rows), 0, 0};
   }
   // After a stop the terminal may show anything: drawn again whole.
   if (take_redraw_request()) clear_first_ = true;
